The charge and spin multiplicity boxes of the ONIOM layer window take typed text as well as list items. Nothing in the window shows when that text is not a usable number. A charge of "1a", a multiplicity of "0" or an emptied box looks just like a good value, so the mistake is easily carried into a job. An enabled box holding such a value should stand out at once and say, in its tool tip and its accessible description, what is expected. The typed text must stay untouched, and greyed intermediate boxes should keep giving their present reason.

Mirror copies `Form.Combos[k]` into each combo through `MirrorOniomCombo`, whose comment says that an index such as -1 stands for a typed value and falls back to the text. Typed values are therefore a normal case, not an accident. Mirror brings the combo to that text but never looks at what it says. Only `combos_[1]` and `combos_[4]` get a tip there, and only while the three-layer switch is off. A wrong charge or multiplicity thus looks exactly like a right one.

Mirror is the right place for the check. A change in a combo runs through Act to the form handler, and the mirroring follows it, so a mark set in Mirror tracks every keystroke. It also covers a value that the form already holds when the window opens. A check inside the signal lambda would miss that second case. A `QValidator` on the edit field would be stricter, but it would refuse keystrokes and so change which text reaches the form. I only want to point at the problem, so the value still goes through as typed.

The rule itself is small. The text is trimmed and read with `toInt`. A charge is fine when that succeeds, and a multiplicity must also be at least 1. I do not compare the text with the combo's items, because a typed value outside the list is legitimate. A charge of "7" has to pass even if the list stops earlier. I also leave out any check of charge against multiplicity, since that would need the electron count of each layer, which is a different job from reading one box.

For the explanation, `ShowWaitsFor` already does what is needed. Its fourth parameter is a hint, shown as tool tip and accessible description while the control is enabled, whereas the waiting reason is used while it is grey. Passing the fault as that hint gives one consistent tip per box. An empty fault clears the tip again once the value is mended. This means that the two intermediate combos should leave the shared loop with `radios_[1]`, because calling `ShowWaitsFor` for them twice would first clear the fault and then set it again on each mirroring. The radio button keeps its own call, and all six combos get theirs in the loop that already visits them.

The visible mark has to work for an empty box too, so coloured text alone is not enough. I tint the background of the combo's line edit and fix the text colour to black, so that it stays readable under a dark palette. The style sheet goes on the line edit and not on the combo, which keeps the drop-down list as it is. It is set only when it differs from the current one, so repeated mirroring does not restyle the field.

Take "1a" in ComboBox1. Today the box shows "1a" with no mark and gets no tip from Mirror. With the check, `toInt` fails, the field is tinted and the tip asks for a whole number such as -1, 0 or 2. Take "0" in ComboBox4. It does parse, but 0 is below 1, so the multiplicity tip appears. The same "0" in ComboBox1 is a valid charge and stays plain.

Some edge cases follow from this. While someone types "-2", the lone "-" is marked for one keystroke and the mark goes away with the digit, which I find acceptable for a tint that interrupts nothing. With two layers, `combos_[1]` and `combos_[4]` are grey, so their values are not judged and their tip remains `Form.ThreeLayerWhy`. Checking the three-layer switch then reveals a bad value that was waiting there.

A test should type "1a" into a charge box and expect a non-empty tip, an equal accessible description and the text "1a" still in `Form.Combos[0].Text`. It should then type "1" and expect both tip and style sheet to be empty. It should also pin "0" as wrong for a multiplicity and right for a charge, and the waiting reason on a grey intermediate box that holds bad text.

@@ -3,13 +3,15 @@
  * The combo texts and the three-layer switch live in the form object, while the chosen layer lives
  * in the session's PickConsumers. A user's change runs from a widget signal through Act to a form
  * handler, after which Act has the host mirror its windows. Mirror writes the state back with
- * signals blocked, since its own writes would otherwise arrive as user changes.
+ * signals blocked, since its own writes would otherwise arrive as user changes. It also marks a
+ * charge or multiplicity that is no usable number; the form still gets the text as typed.
  */
 #include "inputs/ui/OniomLayersWindow.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -35,6 +37,22 @@
     for (const std::string& i : items) c->addItem(OniomText(i));
     c->setMaxVisibleItems(12);
     return c;
+}
+
+// What is wrong with the text of a charge or multiplicity box, or an empty string when it is
+// usable. A number outside the combo's list is fine, since the list only offers the common ones.
+QString OniomValueFault(bool charge, const QString& text) {
+    bool whole = false;
+    const int value = text.trimmed().toInt(&whole);
+    if (charge) return whole ? QString() : QString("The charge has to be a whole number, such as -1, 0 or 2.");
+    return whole && value >= 1 ? QString() : QString("The spin multiplicity has to be a whole number, 1 or more.");
+}
+
+// Tints the edit field of a combo while its value is faulty. The background is used because an
+// empty field has no text to colour, and the sheet sits on the field so that the list stays plain.
+void MarkOniomCombo(QComboBox* c, bool faulty) {
+    const QString sheet = faulty ? QString("QLineEdit { background-color: mistyrose; color: black; }") : QString();
+    if (c->lineEdit()->styleSheet() != sheet) c->lineEdit()->setStyleSheet(sheet);
 }
 
 // Brings a combo to the form's text and index, touching it as little as possible. An index inside
@@ -164,15 +182,20 @@
     threeLayer_->setChecked(three);
     // The Medium button and the intermediate charge and multiplicity (ComboBox2 and ComboBox5)
     // belong to the middle layer, so they wait for the three-layer switch, with the form's text as
-    // the reason.
-    for (QWidget* w : std::initializer_list<QWidget*>{radios_[1], combos_[1], combos_[4]})
-        ShowWaitsFor(w, three, Form.ThreeLayerWhy);
+    // the reason. The two combos are greyed in the loop below, where their values are checked.
+    ShowWaitsFor(radios_[1], three, Form.ThreeLayerWhy);
     for (QLabel* l : interCaption_) l->setEnabled(three);
     for (size_t k = 0; k < 6; ++k) {
         // Setting a combo's text emits currentTextChanged, which would call ComboBoxChange and
         // start another round of mirroring from inside this one.
         const QSignalBlocker quiet(combos_[k]);
         MirrorOniomCombo(combos_[k], Form.Combos[k]);
+        // Indices 1 and 4 are the intermediate row. While it is grey its values are not judged,
+        // and the tip stays the reason for waiting.
+        const bool enabled = three || k % 3 != 1;
+        const QString fault = enabled ? OniomValueFault(k < 3, combos_[k]->currentText()) : QString();
+        ShowWaitsFor(combos_[k], enabled, Form.ThreeLayerWhy, fault);
+        MarkOniomCombo(combos_[k], !fault.isEmpty());
     }
 }
 
